The tests around the two ways into an update mostly follow the happy path. `openUpdater` is exercised with an empty stored version and an update that installs, and the offer at start-up is followed through "Yes". Please also pin down the quieter outcomes: a failed run and a window opened idle both keep the stored version, a stored version is sent to the server, "No" at start-up changes nothing, a caller's own question and opening action are honoured, and the recorder window closes promptly while the server is silent. A wrongly stored version would misreport what is installed.

The updater has two entry points, `openUpdater` and the start-up check, and both deal with one persistent value, `sVersao` in the `System` section of `cfg.ini`. The header states the contract: the version is written after a successful update, and `openUpdater` returns an empty string when nothing was installed. In `OpenUpdaterStoresTheNewVersion` only the first half is exercised: the inputs carry an empty version, `startNow` is `true`, and the archive installs.

That leaves a plausible regression unnoticed there. If `openUpdater` wrote the version named by the server before knowing whether the run succeeded, this test would still pass, because the expected stored value is `2012.01.15.3` in either case. The program would then report a version that was never installed, and the server could stop offering the update. A failing run that begins with a known stored version tells the two behaviours apart.

For that failing run I want an ending where the window closes by itself, since `openUpdater` blocks until the window is gone. An archive that does not unpack should be such an ending: the program gives one message that joins the heading and the unpacking error with a blank line, then closes the window. An answer of `NADA` probably leaves the window open, so it would need a timer to close it, which adds machinery without adding coverage of the stored value.

The same run can check the outgoing version. The existing test asserts only that `versao=&` is absent, which shows that something is sent in place of an empty version, not that a stored version is passed on. With `2011.02.03.4` as the input, the query has to contain `versao=2011.02.03.4&`. I choose a value different from the fixture's `2010.00.00.0`, so a version picked up from the wrong place cannot satisfy the check by accident.

The idle opening is the other way to install nothing. `openUpdater` called with `false` has to show the window and wait, without asking the server anything. Here the window does need help to close, so a `QTimer` polls `QApplication::activeModalWidget()` every 20 ms, casts the result to `FrmAtualizacaoSemBanco`, records that it is not running and that step 0 is `Pending`, and closes it. The server has an update on offer during this test, so a run started by mistake has something to ask for and would show up as a query.

On the start-up side, `AnUpdateIsOfferedAndYesInstallsIt` answers `Yes` and waits for the stored version to change. Its counterpart is an operator who answers `No`. I give that test a stored version and a guid, offer the same update with an installable archive, and answer `No`. The whole first query can then be compared as `/adm/versao.asp?versao=2010.00.00.0&produto=ZARVOVESMORATANDOREL&guid=g-7`, where the accepting test has an empty `versao`.

Declining is about absence, so the test has to allow time for something wrong to happen. After the question has been seen, it waits 200 ms and then checks that no modal window is active, that the server received exactly one version query and no download request, that `leia.txt` does not exist, that the stored version is still `2010.00.00.0`, and that no message was shown. Serving a valid archive matters here: with nothing to download, an accidental installation would fail and could leave the folder looking untouched.

`UpdateCheckOptions` also lets a caller supply `ask` and `openUpdate` in place of the question box and the update window. Driving `startUpdateCheck` directly over a plain `QWidget` covers both hooks without a nested event loop. With `ask` returning `true`, `openUpdate` must run once; with `false`, zero times. In both passes the question is asked once and the server gets one further query, because the replaced opening action asks for nothing itself.

The plain widget also reaches a documented detail. The question is the caption of a hidden label, which the check creates when the window has none. A bare `QWidget` has no such label, so afterwards I look it up by its object name and compare its text with what `ask` received. I declare the counters and the recorded text before the widget, because the callbacks capture them by reference and the widget's destruction is what ends the check.

The last gap is in the silent-server part of the start-up tests. A comment there says that the window goes without waiting for the request, but the lines after it only check that no box and no message appeared. If closing the window blocked until the request timed out, those checks would pass unchanged. Resetting `window` under a `QElapsedTimer` turns the comment into something the test enforces.

The limit for that measurement needs some thought. The whole request has a default timeout of 5000 ms, and the header says that cancelling takes well under a second. Once the second request has been received, a close that waited for the timeout would take close to 5000 ms. A limit of 3000 ms therefore separates the two cases and still leaves a slow machine plenty of room. A tighter limit such as 1000 ms would test the same thing with more risk of a false failure.

Several of these tests read the stored version, and two already do so with the same `ProfileFile` expression. I put that expression in a small function that takes the temporary folder, next to one that writes the value. They are free functions because the two fixtures have different bases, and the read opens the file anew each time, so it still works inside `waitFor`. The assertions that now use it compare the same value as before.

The inputs for `openUpdater` are also needed three times, so they become a helper in `UpdateWindowTest` that takes only the version. The folder, the guid `guid-9`, the server address and the capturing message callback stay as the existing test has them. That test keeps all its checks and only obtains its inputs from the helper, which also makes the empty version stand out at the call.

I do not assert the kind of the failure message. Nothing in the lines I am working with states it, so a guess could fail against a correct program. For the same reason the idle test does not claim anything about every possible request, only that `/adm/versao.asp` was not asked. What these tests pin down is the stored version, the queries, the downloaded file, the calls to the two hooks and the closing time, each of which follows from the documented contract.

@@ -65,6 +65,18 @@
 // The archive named by versao.asp is served under this folder. The 404 case expects its message to
 // carry the full URL made of the server, this path and the name.
 const std::string kDownloadPath = "/adm/atualiza/ZARVOVESMORATANDOREL/";
+
+// The installed version as cfg.ini holds it. The file is read anew each time, so a wait can poll
+// it.
+std::string storedVersion(const TempDir& home) {
+    return ProfileFile(home / "cfg.ini").readString("System", "sVersao");
+}
+
+void storeVersion(const TempDir& home, const std::string& version) {
+    ProfileFile cfg(home / "cfg.ini");
+    cfg.writeString("System", "sVersao", version);
+    cfg.save();
+}
 
 // A program folder, an update server, and the update window over them with its messages
 // captured.
@@ -131,6 +143,15 @@
         // found.
         EXPECT_NE(found, nullptr) << name;
         return found;
+    }
+
+    // The inputs of openUpdater with `sVersao` as the stored version. The guid and server are given
+    // directly, and messages go to the same list the window tests use.
+    UpdaterInputs updaterInputs(const std::string& sVersao) {
+        return {home.path, sVersao, "guid-9", server.url(),
+                [this](MessageKind kind, const QString& caption, const QString& text) {
+                    messages.push_back({kind, caption, text});
+                }};
     }
 
     // Members are destroyed in reverse order, so `window`, declared last, goes first, before the
@@ -346,17 +367,11 @@
 TEST_F(UpdateWindowTest, OpenUpdaterStoresTheNewVersion) {
     server.serve("/adm/versao.asp", kUpdateName);
     server.serve(kDownloadPath + kUpdateName, zipBytes({{"ZarvoVesmoraTandorel", "new"}}));
-    // The empty second field is the stored version. The guid and server are given directly, and
-    // messages go to the same list the window tests use.
-    UpdaterInputs inputs{home.path, "", "guid-9", server.url(),
-                         [this](MessageKind kind, const QString& caption, const QString& text) {
-                             messages.push_back({kind, caption, text});
-                         }};
     // With no parent and `true`, openUpdater runs the update window and returns the version it
     // installed.
-    const std::string installed = openUpdater(nullptr, inputs, true);
+    const std::string installed = openUpdater(nullptr, updaterInputs(""), true);
     EXPECT_EQ(installed, "2012.01.15.3");
-    EXPECT_EQ(ProfileFile(home / "cfg.ini").readString("System", "sVersao"), "2012.01.15.3");
+    EXPECT_EQ(storedVersion(home), "2012.01.15.3");
     // Other settings written by writeDefaultSettings survive when sVersao is stored.
     EXPECT_EQ(ProfileFile(home / "cfg.ini").readString("Geral", "TempoRec"), "10");
     // An empty sVersao sends the program's own version.
@@ -365,6 +380,43 @@
     // An empty versao parameter must not be sent. The guid from the inputs must be sent.
     EXPECT_EQ(queries[0].find("versao=&"), std::string::npos) << queries[0];
     EXPECT_NE(queries[0].find("&guid=guid-9"), std::string::npos) << queries[0];
+}
+
+// A run that fails sends the stored version to the server and leaves it in cfg.ini.
+TEST_F(UpdateWindowTest, OpenUpdaterKeepsTheStoredVersionAfterAFailure) {
+    storeVersion(home, "2011.02.03.4");
+    server.serve("/adm/versao.asp", "a9.zip");
+    server.serve(kDownloadPath + "a9.zip", "PK but not a zip archive");
+    // The window closes by itself after this failure, so openUpdater returns without help.
+    EXPECT_EQ(openUpdater(nullptr, updaterInputs("2011.02.03.4"), true), "");
+    EXPECT_EQ(texts(), (std::vector<QString>{"Não foi possível efetuar a atualização\n\nErro ao "
+                                             "descompactar o arquivo de atualização"}));
+    EXPECT_EQ(storedVersion(home), "2011.02.03.4");
+    EXPECT_EQ(readFile(home / "ZarvoVesmoraTandorel"), "old program");
+    const auto queries = server.requestsFor("/adm/versao.asp");
+    ASSERT_EQ(queries.size(), 1u);
+    EXPECT_NE(queries[0].find("versao=2011.02.03.4&"), std::string::npos) << queries[0];
+}
+
+// Opened idle and closed again, the updater asks nothing of the server and stores nothing.
+TEST_F(UpdateWindowTest, OpenUpdaterOpenedIdleInstallsNothing) {
+    storeVersion(home, "2011.02.03.4");
+    server.serve("/adm/versao.asp", kUpdateName);
+    bool idle = false;
+    // openUpdater blocks until the window closes, so a timer inspects and closes it.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+        auto* open = qobject_cast<FrmAtualizacaoSemBanco*>(QApplication::activeModalWidget());
+        if (open == nullptr) return;
+        closer.stop();
+        idle = !open->running() && open->stepMark(0) == M::Pending;
+        open->close();
+    });
+    closer.start(20);
+    EXPECT_EQ(openUpdater(nullptr, updaterInputs("2011.02.03.4"), false), "");
+    EXPECT_TRUE(idle);
+    EXPECT_TRUE(server.requestsFor("/adm/versao.asp").empty());
+    EXPECT_EQ(storedVersion(home), "2011.02.03.4");
 }
 
 TEST_F(UpdateWindowTest, TransferReadoutsFollowTheLocale) {
@@ -624,9 +676,7 @@
     answerQuestion(QMessageBox::Yes);
     // The stored sVersao changes only after the update window installs, so waiting for it covers
     // the whole chain.
-    ASSERT_TRUE(waitFor([&] {
-        return ProfileFile(home / "cfg.ini").readString("System", "sVersao") == "2012.01.15.3";
-    }));
+    ASSERT_TRUE(waitFor([&] { return storedVersion(home) == "2012.01.15.3"; }));
     EXPECT_EQ(asked, "Há uma nova atualização disponível. Deseja atualizar agora?");
     EXPECT_EQ(readFile(home / "leia.txt"), "novo");
     const auto queries = server.requestsFor("/adm/versao.asp");
@@ -635,6 +685,64 @@
     EXPECT_EQ(queries[0], "/adm/versao.asp?versao=&produto=ZARVOVESMORATANDOREL&guid=g-7");
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].text.startsWith("Atualização concluída com sucesso."));
+}
+
+// "No" leaves everything as it was, although the update on offer could be installed.
+TEST_F(StartupCheckTest, ADeclinedUpdateChangesNothing) {
+    writeSettings({{"System", "sVersao", "2010.00.00.0"}, {"System", "sGuid", "g-7"}});
+    server.serve("/", "ok");
+    server.serve("/adm/versao.asp", kUpdateName);
+    server.serve(kDownloadPath + kUpdateName, zipBytes({{"leia.txt", "novo"}}));
+    openWindow(std::make_unique<SilentBackend>());
+    answerQuestion(QMessageBox::No);
+    ASSERT_TRUE(waitFor([&] { return !asked.isEmpty(); }));
+    // The 200 ms wait gives an update window time to appear before its absence is checked.
+    QTest::qWait(200);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    const auto queries = server.requestsFor("/adm/versao.asp");
+    ASSERT_EQ(queries.size(), 1u);
+    // The stored version goes out with the check.
+    EXPECT_EQ(queries[0],
+              "/adm/versao.asp?versao=2010.00.00.0&produto=ZARVOVESMORATANDOREL&guid=g-7");
+    EXPECT_TRUE(server.requestsFor(kDownloadPath + kUpdateName).empty());
+    EXPECT_FALSE(fs::exists(home / "leia.txt"));
+    EXPECT_EQ(storedVersion(home), "2010.00.00.0");
+    EXPECT_TRUE(messages.empty());
+}
+
+// A caller's own question and opening action replace the box and the update window.
+TEST_F(StartupCheckTest, TheCallersOwnQuestionDecidesWhetherTheUpdateOpens) {
+    writeSettings();
+    server.serve("/adm/versao.asp", kUpdateName);
+    std::size_t checks = 0;
+    for (const bool yes : {true, false}) {
+        int questions = 0;
+        int openings = 0;
+        QString question;
+        UpdateCheckOptions options;
+        options.inputs = {home.path, "2010.00.00.0", "g-7", server.url(), {}};
+        options.ask = [&](const QString&, const QString& text) {
+            ++questions;
+            question = text;
+            return yes;
+        };
+        options.openUpdate = [&] { ++openings; };
+        // The widget is declared after what the callbacks use, so the check ends before that goes.
+        QWidget plain;
+        plain.show();
+        startUpdateCheck(&plain, std::move(options));
+        ASSERT_TRUE(waitFor([&] { return questions > 0; }));
+        QTest::qWait(200);
+        EXPECT_EQ(questions, 1);
+        EXPECT_EQ(openings, yes ? 1 : 0);
+        EXPECT_EQ(question, "Há uma nova atualização disponível. Deseja atualizar agora?");
+        // A window without the label that holds the question is given one.
+        auto* label =
+            plain.findChild<QLabel*>("lblHaNovaAtualizacaoDisponivelDesejaAtualizarAgora");
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text(), question);
+        EXPECT_EQ(server.requestsFor("/adm/versao.asp").size(), ++checks);
+    }
 }
 
 // A long answer with lines of its own reaches the log as one short line: it cannot forge a log
@@ -674,6 +782,11 @@
     ASSERT_TRUE(waitFor([&] { return server.requestsFor("/adm/versao.asp").size() == 2; }));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_TRUE(messages.empty());
+    // The request gives up by itself only after 5000 ms, so a close within 3000 ms did not wait.
+    QElapsedTimer closing;
+    closing.start();
+    window.reset();
+    EXPECT_LT(closing.elapsed(), 3000);
 }
 
 // "Verificar Atualizações" in the settings panel opens the update window idle: nothing is
